A column can be given a default that its table cannot carry. A NUL inside a varchar default ends the CREATE TABLE text in the middle of the literal. A varchar default longer than the column's text limit is kept whole, although other texts for the column are cut to that limit. An infinite or NaN default for a double or decimal column has no SQL literal. Keep a varchar default only up to its first NUL and within the text limit, and treat a non-finite number as no default. Say so on standard error, once per column name for each kind of problem. Ordinary defaults stay as they are.

The default of a column arrives as text and is turned into an object by `defaultForType`, which looks at the type and nothing else. For a varchar it returns `text->copy()`, and for double and decimal it wraps whatever `text->doubleValue()` answers. Neither branch asks whether the result can be written into SQL or stored in the column. `definition()` later writes the object as it finds it, so a bad default only shows itself when the table is created.

The NUL case is the clearest. `definition()` puts the text between quotes and only treats the quote character specially. A `title` column of length 255 with the default `a`, NUL, `b` produces SQL whose last part is `DEFAULT 'a`, then the NUL, then `b'`. SQLite reads a statement only up to its first NUL, so it sees a literal that is never closed, and CREATE TABLE fails. With the new code the stored default is `a`, and the clause is the complete `DEFAULT 'a'`.

The length case breaks a promise rather than the syntax. A varchar column takes at most four times its length in UTF-16 units, with a floor of 65536, and local input, imports and merges are all held to that bound so that devices accept each other's data. The default escapes it. For length 255 the limit is 65536, yet a default of 70000 units is copied whole today. With the new code 65536 units are kept, or 65535 if the last kept unit would be a lone high surrogate.

The third case is a number that is not finite. A default such as `1e999` on a double column probably parses to infinity, and the `Value` is then written through its description, probably as a bare word like `inf`. That is not a numeric literal, so the table either fails to build or gets a default that is not the intended number. With the new code `std::isfinite` rejects the number and the column has no default, so `definition()` writes no DEFAULT clause.

I want to settle this when the default is parsed, not when it is written. If only `definition()` cut or dropped the value, `defaultValue()` would still hand out the old object, and a row filled in by the program could differ from a row filled in by SQLite. Handling it in `init()` gives both the same value. The loop in `definition()` can then stay as it is, with a comment that says which defaults can reach it.

For the NUL I considered writing an expression with `char(0)` so that the full text survives. SQLite accepts that in CREATE TABLE, but it refuses such a default when a column is added to a table that already has rows. Keeping the text before the NUL is simpler, and it matches `utf8String()`, whose result as a C string already stops there. A default that starts with a NUL becomes the empty string. That is still a valid literal and still satisfies NOT NULL, so I keep it instead of dropping the default.

For infinity, substituting the largest finite double would invent a value that nobody wrote in the model. The null result already means that there is no DEFAULT clause, so it is the natural answer here. The cost is that a NOT NULL column then needs an explicit value on insert. That is one reason why the dropped default must be reported and not vanish silently.

For the length I reuse `fittedText` instead of cutting a second time. It already knows the limit and avoids splitting a surrogate pair, and it returns null when the text fits. The parsing function therefore needs the column and not just its type, which is why it takes a `const Column&`. The NUL is handled first, so a text whose NUL comes early is not also reported as too long. When nothing has to be cut, the result is a new `String` with the same content, which is what `copy()` gives today.

This makes the order inside `init()` matter more than before. The type selects the parser, the length sets the limit, and the name goes into the message. All of them are already assigned before the default, so no statement has to move, but the comment there names only `_type` and has to mention the other two. The remark at the top of the file has the same gap.

The messages need the rule that `fittedText` already follows: report once per name, under a lock. Its set is local to that function and keyed by name alone. If I shared it as it is, a dropped default on one column would silence the report of a cut text on another column with the same name. I therefore move the lock and the set into `isFirstReport`, keyed by the kind of problem together with the name. The wording for a cut text stays the same. An overlong default counts as a cut text, so it uses up that one message for its name, which fits a report given once per column.

Int and bool defaults keep their present conversions, since a 32-bit integer or a bool is always finite. Columns made with `initWithType` never receive a default text, so the callers that build integer and varchar columns that way notice nothing. Tables that already exist keep the default they were created with, because only newly built definitions use the new value.

A test should pin the boundaries. A varchar default of exactly 65536 units at length 255 stays whole, and one of 65537 is cut. A pair that straddles the limit leaves 65535 units. A default with a NUL gives a definition without any NUL and with a closed literal. If `1e999` parses to infinity as I expect, a decimal column with that default has a null `defaultValue()` and no DEFAULT clause, while `1.5` still has both. A default containing a quote should still come out with the quote doubled.

@@ -2,7 +2,9 @@
  * Describes one table column: builds its part of CREATE TABLE, bounds its texts and compares it
  * with another column. One word table serves both directions: init() turns the model's type word
  * into a number, and definition() turns that number back into SQL. The type also decides how the
- * default is parsed, written and compared, so it has to be set before the default.
+ * default is parsed, written and compared, and the length bounds a varchar default, so both have to
+ * be set before the default. init() keeps only a default that definition() can write as a literal:
+ * a text without a NUL, a finite number.
  */
 #include "Database/Column.h"
 
@@ -10,9 +12,11 @@
 #include "Foundation/Value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ZDatabase {
 
@@ -42,21 +46,64 @@
     return nullptr;
 }
 
+// What a column says on standard error; each kind is said once per column name.
+enum class Report { TextCut, DefaultCut, DefaultDropped };
+
+bool isFirstReport(Report report, const String* name)
+{
+    // Shared by all columns and threads, hence the lock; the kind and the name are the key that
+    // keeps a repeated problem from being reported again.
+    static std::mutex reportedMutex;
+    static std::set<std::pair<Report, std::u16string>> reported;
+    std::lock_guard lock(reportedMutex);
+    return reported.emplace(report, name ? name->text() : std::u16string()).second;
+}
+
+const char* shownName(const String* name) { return name ? name->utf8String() : ""; }
+
+// The caller owns the result. SQL text ends at its first NUL, which would leave the literal open, so
+// only the text before it is kept; that part is then bounded like any other text of the column.
+String* varcharDefault(const Column& column, const String* text)
+{
+    const std::u16string& units = text->text();
+    const size_t nul = units.find(u'\0');
+    if (nul != std::u16string::npos && isFirstReport(Report::DefaultCut, column.name()))
+        std::fprintf(stderr, "The default of \"%s\" was cut to the %zu characters before its NUL\n",
+                     shownName(column.name()), nul);
+    // Without a NUL, nul is npos and the whole text is taken.
+    ObjPtr<String> kept = adopt(new String(units.substr(0, nul)));
+    if (String* fitted = column.fittedText(kept.get()))
+        return fitted;
+    return kept.leak();
+}
+
+// The caller owns the result. Infinity and NaN have no SQL literal, so they count as no default.
+Value* doubleDefault(const Column& column, const String* text)
+{
+    const double number = text->doubleValue();
+    if (std::isfinite(number))
+        return new Value(number);
+    if (isFirstReport(Report::DefaultDropped, column.name()))
+        std::fprintf(stderr, "The default \"%s\" of \"%s\" was left out, it is not a finite number\n",
+                     text->utf8String(), shownName(column.name()));
+    return nullptr;
+}
+
 // The caller owns the result. A null result means that definition() writes no DEFAULT clause.
-Object* defaultForType(int32_t type, const String* text)
+Object* defaultForColumn(const Column& column, const String* text)
 {
     if (!text)
         return nullptr;
-    switch (type) {
+    switch (column.type()) {
     case Column::Varchar:
-        return text->copy();
+        return varcharDefault(column, text);
     case Column::Int:
         return new Value(text->intValue());
     case Column::Bool:
         return new Value(text->isTrue());
     case Column::Double:
     case Column::Decimal:
-        return new Value(text->doubleValue());
+        return doubleDefault(column, text);
     default:
         return nullptr;
     }
@@ -88,16 +135,9 @@
     // A high surrogate as the last kept unit would stand alone.
     if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF)
         --cut;
-    // Shared by all columns and threads, hence the lock; the name is the key that keeps a repeated
-    // cut from being reported again.
-    static std::mutex reportedMutex;
-    static std::set<std::u16string> reported;
-    {
-        std::lock_guard lock(reportedMutex);
-        if (reported.insert(_name ? _name->text() : std::u16string()).second)
-            std::fprintf(stderr, "A text of %zu characters for \"%s\" was cut to %zu, the longest it takes\n",
-                         units.size(), _name ? _name->utf8String() : "", cut);
-    }
+    if (isFirstReport(Report::TextCut, _name.get()))
+        std::fprintf(stderr, "A text of %zu characters for \"%s\" was cut to %zu, the longest it takes\n",
+                     units.size(), shownName(_name.get()), cut);
     return new String(units.substr(0, cut));
 }
 
@@ -120,8 +160,9 @@
     _notNull = notNull;
     _unique = unique;
     _length = length;
-    // Parsed by _type, which must already be set; adopt takes over the new reference.
-    _defaultValue = adopt(defaultForType(_type, defaultText));
+    // Parsed by _type, bounded by _length and reported under _name, which must all be set already;
+    // adopt takes over the new reference.
+    _defaultValue = adopt(defaultForColumn(*this, defaultText));
     return this;
 }
 
@@ -150,6 +191,8 @@
         sql += u" NOT NULL";
     if (_unique)
         sql += u" UNIQUE";
+    // init() let through only what a literal can hold: a text here has no NUL, and a number is
+    // finite.
     if (_defaultValue) {
         if (_type == Varchar) {
             std::u16string text = static_cast<const String*>(_defaultValue.get())->text();
